WidgetPicture promises that drawOnce returns the picture drawn last while it still fits the widget, and otherwise draws afresh, but the tests check neither that nor what follows a release. A stale picture after a resize, or a needless redraw, would go unnoticed. Tests should cover reuse, a new size, a new ratio, a release, a picture replaced by draw, and an empty widget.

WidgetPicture declares three operations. The check on the empty widget near the end of the memory test goes through draw, and I find no check here that calls drawOnce or release. The header states a precise contract for drawOnce: it returns the picture drawn last while that still fits the widget at the ratio, and otherwise draws afresh. A mistake in either direction is quiet. Redrawing every time looks correct but costs the work the method exists to save, while keeping too long shows an effect an outdated or wrongly sized picture.

I want to tell reuse from redrawing by what the picture shows, not by its address. Pictures given up are kept for the next effect, so an unchanged constBits() would not prove that nothing was drawn, and a changed one would tie the test to how memory is handed around. Instead I use a Filled widget and change its colour member between calls. If the returned image still has the old colour, it was kept; if it has the new colour, it was drawn again. The colour is different at each step, so a leftover picture cannot pass for a fresh one.

The steps go as follows. At 40 by 30 points and ratio 1, the first drawOnce gives a 40 by 30 image in orange. After the colour becomes green, drawOnce must still give orange, whereas draw must give green. When the colour then becomes blue, drawOnce must give green, because the picture drawn last is now the one from draw. Widening the widget to 60 points makes the kept picture unfit, so the result must be 60 by 30 and blue. Asking for ratio 2 with white set must give 120 by 60 in white. Finally, release with orange set leaves the size and ratio alone, so only the release can explain an orange result.

An empty widget needs its own check. Today a widget of 0 by 10 passed to draw is expected to yield a null image, and nothing says the same for drawOnce. By the header, a fresh WidgetPicture either has nothing that fits and draws afresh, or treats its null picture as fitting; the result is null in both cases. This check belongs beside the existing one, where the empty widget is already set up.

I deliberately leave out where the memory goes after release. The header says that it is given back, but not whether the next picture must receive that same block, so a pointer comparison would claim more than is promised. I also keep the pictures small, at most 120 by 60 pixels, so that the new test is unlikely to disturb the memory test that follows it, which is about screens of 2,000 by 1,400. The filled area is 60 by 45 points and covers the widget at both sizes, so every sampled pixel is opaque and its colour can be compared exactly.

@@ -91,6 +91,38 @@
     return &widget;
 }
 
+TEST(WidgetPicture, DrawnOnceIsKeptUntilANewSizeANewRatioOrARelease) {
+    const QColor orange(230, 120, 30);
+    const QColor green(40, 200, 90);
+    const QColor blue(20, 60, 200);
+    const QColor white(250, 250, 250);
+    // The colour changes before each step: the picture's colour tells when it was drawn.
+    Filled screen(nullptr, orange, QRectF(0, 0, 60, 45));
+    screen.resize(40, 30);
+    WidgetPicture picture;
+    EXPECT_EQ(picture.drawOnce(screen, 1).size(), QSize(40, 30));
+    EXPECT_EQ(picture.drawOnce(screen, 1).pixelColor(39, 29), orange);
+
+    // While it fits, the picture drawn last is returned, whichever call drew it.
+    screen.colour = green;
+    EXPECT_EQ(picture.drawOnce(screen, 1).pixelColor(39, 29), orange);
+    EXPECT_EQ(picture.draw(screen, 1).pixelColor(39, 29), green);
+    screen.colour = blue;
+    EXPECT_EQ(picture.drawOnce(screen, 1).pixelColor(39, 29), green);
+
+    screen.resize(60, 30);
+    EXPECT_EQ(picture.drawOnce(screen, 1).size(), QSize(60, 30));
+    EXPECT_EQ(picture.drawOnce(screen, 1).pixelColor(59, 29), blue);
+
+    screen.colour = white;
+    EXPECT_EQ(picture.drawOnce(screen, 2).size(), QSize(120, 60));
+    EXPECT_EQ(picture.drawOnce(screen, 2).pixelColor(119, 59), white);
+
+    screen.colour = orange;
+    picture.release();
+    EXPECT_EQ(picture.drawOnce(screen, 2).pixelColor(119, 59), orange);
+}
+
 TEST(WidgetPicture, MemoryGivenUpIsTakenAgainByAScreenNeverByTwoPicturesAtOnceNorByASmallOne) {
     // Screens at 2x: 2,000 by 1,400 pixels, 11 MB each.
     QWidget red;
@@ -124,6 +156,7 @@
     QWidget empty;
     empty.resize(0, 10);
     EXPECT_TRUE(WidgetPicture().draw(empty, 1).isNull());
+    EXPECT_TRUE(WidgetPicture().drawOnce(empty, 1).isNull());
 }
 
 } // namespace
